The plant editor test confirms the port page, answers yes to the print question and confirms the civil plant's schedule, but it never backs out of these three steps. A regression that kept an abandoned timeout or set point, or that printed after a no, would go unnoticed there. Please have the test also leave the port page and the schedule page without confirming a valid change, and refuse the print. The settings file, schedule file and running model must keep their values, a reopened page must show the saved ones, and a refused print must leave no PDF. Existing checks stay.

The port page step checks that `Cmb_TimeOut` shows 500, types 250 and goes straight to `Cmd_Chiudi_RS232_0`, the confirming button. The print step scripts a yes before it clicks `Cmd_Stampa`. The schedule step ends on the value read back from the saved file. In all three places the technician accepts, so the other button or the other answer is not exercised there. These are the places where a careless change to the closing or printing code would do harm without failing anything.

The contract for backing out is already stated by the program. `FieldPage` says that index 1 closes without saving, `ChronoPage` says the same of its own index 1, and the print commands are documented to ask first and print nothing on No. So I expect the new checks to pass with the program as it stands, and I only need to pin that behaviour down. A valid value matters here: if the typed text were refused, an unchanged file would say little about the close button. I therefore use 250 for the timeout, which the same step goes on to confirm, and 20,5 for the set point.

For the port page, I type 250 and first check that `Cmd_Chiudi_RS232_0` is enabled, which shows that the value could have been saved. Then I click `Cmd_Chiudi_RS232_1`. `Telvane2.ini` must equal the `before` snapshot and `timeoutSeconds` must be 0.5f, because the model holds seconds and the file holds 500 milliseconds. Opening the page again must show 500, not the abandoned 250. The existing confirmation then runs from the same starting point as today, and the file gets `TimeOut=250` only at that moment.

For the print, the existing step records two prompts after a yes, the question and then the information box with the path of the PDF. With a no, I expect exactly one record, of kind `Question` and with the title `PrintQuestionTitle`, and no file at `pdf`. The refusal has to come before the accepted print, because afterwards the file exists and its absence can no longer be checked. The sink's header says that the PDF is written when the document ends, so a refused job should not create it.

The extra question would shift the existing count from 2 to 3 and move the information box from index 1 to index 2. I could raise those numbers, but the later check that the schedule preview adds no prompt probably relies on the same count, and it would have to change too. Calling `rig.prompts.clear()` after the refused print is simpler. It empties only the record of what was asked, and the scripted no has already been consumed by then, so the accepted print is counted exactly as before.

For the schedule, I put the abandoned change after the saved one instead of before it. At that point Tuesday's slot 28 holds 21.5 in the file and in the model, which differs from the default of 20.0, so the check also shows that a saved value survives. I select row 28, type 20,5 and press Return, and the list must read "07:00   20.5". Without that check, a set point that never reached the page would make the rest pass for the wrong reason.

After `Cmd_OK_CT_1`, `chrono(28, 0, 1)` must still be 21.5f and `Cronotermostato.cts` must match the bytes read just before the page was opened. Opening the page once more must show "07:00   21.5". I compare the whole file and not one line of it, because a stray save could touch any slot, zone or day. The reopened page matters separately, since `ChronoPageModel` is a working copy: stale edits left in it would be saved by the next confirmation, even though the model and the file look right after the close.

I keep all of this in the same test function. The steps build on one another, and a second function would need the same window, editor and PDF target set up again to reach these three points. The helpers already there, `click`, `retype`, `read` and `trigger`, cover everything, so no new include is needed. The comment above the function summarises the steps, so it has to mention the dropped changes and say that the lists print only after a yes.

@@ -70,8 +70,10 @@
 
     // Opened on the lists as built; a bad value blocks its page and closing without
     // confirming writes nothing; the port and zone pages save and are in force at once;
-    // the lists print to a PDF; the settings are locked while acquiring unless an
-    // administrator stopped it; then the civil plant's schedule.
+    // the port page and the schedule drop a valid change when closed without confirming;
+    // the lists print to a PDF only when the question is answered yes; the settings are
+    // locked while acquiring unless an administrator stopped it; then the civil plant's
+    // schedule.
     void editTheIndustrialPlant()
     {
         // The main window with the editor plugged in, over a plant of two zones.
@@ -147,6 +149,16 @@
         QCOMPARE(editor->currentPage(), static_cast<QWidget *>(port));
         auto *timeout = port->findChild<QComboBox *>(QStringLiteral("Cmb_TimeOut"));
         QCOMPARE(timeout->currentText(), QStringLiteral("500"));
+        // A valid timeout left with the non-confirming button is dropped: the file and the model
+        // keep the old one, and the page shows it when opened again.
+        retype(timeout->lineEdit(), QStringLiteral("250"));
+        QVERIFY(port->findChild<QPushButton *>(QStringLiteral("Cmd_Chiudi_RS232_0"))->isEnabled());
+        click(port, QStringLiteral("Cmd_Chiudi_RS232_1"));
+        QVERIFY(!editor->currentPage());
+        QCOMPARE(read(QStringLiteral("Telvane2.ini")), before);
+        QCOMPARE(rig.plant.rt.model.editor.comm.timeoutSeconds, 0.5f);
+        trigger(QStringLiteral("MenuPorta"));
+        QCOMPARE(timeout->currentText(), QStringLiteral("500"));
         retype(timeout->lineEdit(), QStringLiteral("250"));
         click(port, QStringLiteral("Cmd_Chiudi_RS232_0"));
         QVERIFY(read(QStringLiteral("Telvane2.ini")).contains("TimeOut=250\r\n"));
@@ -166,7 +178,17 @@
         QCOMPARE(list(QStringLiteral("Lst_Letture")), QStringList({"100>1:3,1 [0]", "101>2:3,40005 [0]"}));
         QVERIFY(read(QStringLiteral("Telvane2.ini")).contains("[Zona 02]\r\nNome=Cucina\r\nIndirizzo=2\r\n"));
 
-        // The print question is answered yes; printing then asks two prompts, the second an
+        // Answered no, the print question is the only prompt and no PDF is written. Emptying the
+        // record afterwards lets the counts below start from the accepted print.
+        rig.prompts.scriptQuestion(false);
+        click(editor, QStringLiteral("Cmd_Stampa"));
+        QCOMPARE(rig.prompts.asked().size(), 1);
+        QCOMPARE(rig.prompts.asked()[0].kind, RecordingPrompts::Kind::Question);
+        QCOMPARE(rig.prompts.asked()[0].title, PrintQuestionTitle);
+        QVERIFY(!QFileInfo::exists(pdf));
+        rig.prompts.clear();
+
+        // The print question is now answered yes; printing then asks two prompts, the second an
         // information box naming the PDF's path.
         rig.prompts.scriptQuestion(true);
         QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("Cmd_Stampa")), Qt::LeftButton);
@@ -233,6 +255,22 @@
         QCOMPARE(rig.plant.rt.model.chrono(30, 0, 1), 20.0f);
         const QList<QByteArray> lines = read(QStringLiteral("Crono/Cronotermostato.cts")).split('\n');
         QCOMPARE(lines.value((29 * 30 + 0) * 7 + 1).trimmed(), QByteArray("21.5"));
+
+        // A slot changed and the page closed with the non-confirming button: the model, the file
+        // and the page opened once more all hold the saved set point.
+        const QByteArray savedSchedule = read(QStringLiteral("Crono/Cronotermostato.cts"));
+        rig.entry(QStringLiteral("MenuCrono"))->trigger();
+        QCOMPARE(editor->currentPage(), static_cast<QWidget *>(page));
+        tuesday->setCurrentRow(28);
+        retype(setPoint, QStringLiteral("20,5"));
+        QTest::keyClick(setPoint, Qt::Key_Return);
+        QCOMPARE(tuesday->item(28)->text(), QStringLiteral("07:00   20.5"));
+        click(page, QStringLiteral("Cmd_OK_CT_1"));
+        QVERIFY(!editor->currentPage());
+        QCOMPARE(rig.plant.rt.model.chrono(28, 0, 1), 21.5f);
+        QCOMPARE(read(QStringLiteral("Crono/Cronotermostato.cts")), savedSchedule);
+        rig.entry(QStringLiteral("MenuCrono"))->trigger();
+        QCOMPARE(tuesday->item(28)->text(), QStringLiteral("07:00   21.5"));
     }
 };
 
